The calendar tests say the free functions and a year's YearFacts must give the same answers, but the YearFacts answers for holidays and working days are never asked directly, and most days of a year are not looked at. A wrong entry on an untested day would go unnoticed. Please have the tests compare both sides on every day of several whole years, including one where Corpus Christi follows 10 June, with hand-worked totals. They should also confirm that a year answers "no" for dates of the years before and after it. Existing checks must stay.

The comment at the top of the test file makes a strong promise: HolidayOn, InJudicialHolidays and IsWorkingDay are checked alongside the YearFacts returned by FactsOfYear, and both must give the same answers. The lines that should keep this promise do so only in part. The judicialPeriods slot does ask the year for inJudicialHolidays. The fixedHolidays slot, however, checks IsWorkingDay alone, and the workingDays slot counts a range through WorkingDaysBetween and CountWorkingDays without asking the year about any single day.

This matters because YearFacts has its own public questions: holiday(), inJudicialHolidays() and isWorkingDay(). Its header declares a flag and a holiday index for each of 366 days. A table like that can be wrong on one day while every sampled date is right. The free functions are documented as going through the same cache, so agreement is expected today, but nothing pins it down day by day.

I want one place that defines what agreement means. A small helper, Disagreement, takes a date, asks both sides the three questions and returns a text naming the first difference, or an empty string when there is none. For holidays it first compares whether each side found one, and only then compares date, name and kind, so it never dereferences a null pointer.

The helper returns a QString and contains no QVERIFY of its own, for a reason. Qt Test macros return from the function they stand in, so a failing macro inside a helper would leave the calling slot running. With a returned string, the slot writes QCOMPARE(Disagreement(date), QString()), stops at the right place, and the failure output carries the ISO date. I also compare the contents of the two Holiday values and not their addresses, because the header does not promise that both sides hand out the same object.

Agreement alone is not enough, since two answers from one table can be wrong together. The whole-year slot, everyDayOfYear, therefore also works out each day independently. It takes the weekend from QDate::dayOfWeek, the holiday from a search of holidays(), and the judicial flag from DatePeriod::contains over judicialPeriods(). A working day must then be exactly a day that is neither at a weekend nor in the holiday list, and NotWorkingReason must be empty exactly on those days.

The lists could themselves be incomplete, so the slot ends with totals worked out by hand. In each chosen year there are thirteen holidays. The judicial days come to 69: three in January, nine from Palm Sunday through Easter Monday, 47 from 16 July to 31 August, and ten from 22 December. These totals do not depend on the program's lists, so a missing period or a dropped holiday shows up.

I choose 2020, 2023, 2024 and 2025. The year 2020 is a leap year that starts on a Wednesday, so it has 104 weekend days and 262 weekdays. Easter and 1 November are Sundays, while 25 April and 15 August are Saturdays, which leaves nine holidays on weekdays and 253 working days. The year 2023 starts and ends on a Sunday, so it has 105 weekend days and 260 weekdays. Ten of its holidays are on weekdays, which gives 250 working days.

The year 2020 has a second use. The comment in fixedHolidays says that Corpus Christi can fall on 11 June, right after 10 June, when Easter is on 12 April. The loop there covers 2024, 2025 and 2031, and Easter is on 12 April in none of them, so the allowance is described but never exercised. With 2020 in the loop, the date 10 June 2020 is a holiday followed by another one, and the allowance is needed. I also give 2020 its own row among the movable dates, so that its Easter and Corpus Christi are stated by hand as well.

I stay away from years in which a movable holiday lands on a fixed one, for example when Corpus Christi is itself on 10 June. The header does not say whether such a date appears once or twice in holidays(), or which name wins. A test that picked an answer would be inventing a rule.

The other gap concerns dates outside the year. The header says that a YearFacts answers "no" for them, but judicialPeriods asks only the following year. Take the row for 3 January 2024. Today FactsOfYear(2024) must answer true and FactsOfYear(2025) must answer false. The more telling question goes to 2023, because its last judicial period runs into January 2024 and contains that very date. Under the new lines FactsOfYear(2023) is asked too and must answer false.

The otherYears slot extends this to all three questions. Each row states what the date's own year must answer, and the years before and after must answer no to everything. The row for 31 December 2024 is deliberate: it is day 366 of a leap year, and both neighbouring years have only 365 days, so an index taken from the day number without looking at the year would go astray there. In its own year that Tuesday is a judicial day and a working day, but not a holiday.

The check across the change of year benefits as well. It counts 13 judicial days through InJudicialHolidays, which says nothing about how the two years share them. Asking each year separately over the same period must give 10 days for 2024 and 3 for 2025, so neither year may claim the other's days.

In workingDays I add a count that asks the year of each date for isWorkingDay, next to the list that is already built. For the row from 30 December 2024 to 2 January 2025, the two December days come from the facts of 2024 and 2 January comes from those of 2025, which gives 3. A reversed range never enters the loop, so this count is 0 there, as that row expects.

The existing assertions all stay, and the additions rest on the header's documented behaviour or on calendar arithmetic. The searches need find_if and any_of, so I include the algorithm header directly. The opening comment also has to mention the whole years, and the comment in fixedHolidays has to speak of four years where it now says three. The remaining cost is a loop over fewer than 1,500 days, which is negligible for a unit test.

@@ -3,12 +3,42 @@
  * to it, the ten fixed national holidays, the judicial holiday periods, working-day counts and the
  * reason a day is not worked. Free functions such as HolidayOn, InJudicialHolidays and
  * IsWorkingDay are checked alongside the per-year YearFacts returned by FactsOfYear, and both must
- * give the same answers. Table-driven slots pair a _data method that fills rows with a test method
- * that reads each row through QFETCH.
+ * give the same answers, on chosen dates and on every day of four whole years. Table-driven slots
+ * pair a _data method that fills rows with a test method that reads each row through QFETCH.
  */
 #include "CalendarFacts.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Asks the free functions and the facts of the date's own year the same questions. Returns the date
+// and the first question they answer differently, or an empty string when they agree.
+QString Disagreement(const QDate& date)
+{
+    const YearFacts& facts = FactsOfYear(date.year());
+    const QString iso = date.toString(Qt::ISODate);
+    const Holiday* ofYear = facts.holiday(date);
+    const Holiday* ofAnyDate = HolidayOn(date);
+    if ((ofYear == nullptr) != (ofAnyDate == nullptr)) {
+        return iso + QStringLiteral(": only one side finds a holiday");
+    }
+    if (ofYear
+        && (ofYear->date != ofAnyDate->date || ofYear->name != ofAnyDate->name || ofYear->kind != ofAnyDate->kind)) {
+        return iso + QStringLiteral(": the holidays differ");
+    }
+    if (facts.inJudicialHolidays(date) != InJudicialHolidays(date)) {
+        return iso + QStringLiteral(": the judicial holidays differ");
+    }
+    if (facts.isWorkingDay(date) != IsWorkingDay(date)) {
+        return iso + QStringLiteral(": the working day differs");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The Portuguese calendar facts, against dates worked out by hand from the law's rules.
 class TestCalendarFacts : public QObject
@@ -28,6 +58,10 @@
     void workingDays();
     void notWorkingReason_data();
     void notWorkingReason();
+    void everyDayOfYear_data();
+    void everyDayOfYear();
+    void otherYears_data();
+    void otherYears();
     void cachedOncePerYear();
 };
 
@@ -41,6 +75,8 @@
     QTest::addColumn<QDate>("corpusChristi");
     QTest::addColumn<QDate>("palmSunday");
     QTest::addColumn<QDate>("easterMonday");
+    QTest::newRow("2020") << QDate(2020, 4, 12) << QDate(2020, 4, 10) << QDate(2020, 6, 11) << QDate(2020, 4, 5)
+                          << QDate(2020, 4, 13);
     QTest::newRow("2022") << QDate(2022, 4, 17) << QDate(2022, 4, 15) << QDate(2022, 6, 16) << QDate(2022, 4, 10)
                           << QDate(2022, 4, 18);
     QTest::newRow("2023") << QDate(2023, 4, 9) << QDate(2023, 4, 7) << QDate(2023, 6, 8) << QDate(2023, 4, 2)
@@ -85,6 +121,10 @@
     // Carnival is no holiday here, nor is Easter Monday.
     QCOMPARE(nameOn(easter.addDays(-47)), QString());
     QCOMPARE(nameOn(easterMonday), QString());
+    // The year's own facts must say the same about each of these days.
+    for (const QDate& date : {goodFriday, easter, corpusChristi, palmSunday, easterMonday}) {
+        QCOMPARE(Disagreement(date), QString());
+    }
     // The Easter judicial period runs from Palm Sunday through Easter Monday inclusive, and the
     // day on each side of it must fall outside.
     QVERIFY(!InJudicialHolidays(palmSunday.addDays(-1)));
@@ -118,9 +158,9 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(QString, name);
-    // Each fixed date is checked in three years, one of them outside the years covered by the
-    // movable-date rows.
-    for (int year : {2024, 2025, 2031}) {
+    // Each fixed date is checked in four years, one of them outside the years covered by the
+    // movable-date rows. In 2020 Corpus Christi is on 11 June, the day after a fixed holiday.
+    for (int year : {2020, 2024, 2025, 2031}) {
         const QDate date(year, month, day);
         const Holiday* holiday = HolidayOn(date);
         // QVERIFY2 ends the row, with the ISO date as its message, before the next line could
@@ -130,6 +170,7 @@
         QCOMPARE(holiday->date, date);
         QCOMPARE(holiday->kind, HolidayKind::National);
         QVERIFY(!IsWorkingDay(date));
+        QCOMPARE(Disagreement(date), QString());
         // No fixed holiday may be followed by another holiday, unless the next day is Corpus
         // Christi (Easter plus 60). Corpus Christi can fall on 11 June, right after 10 June, when
         // Easter is on 12 April.
@@ -188,6 +229,7 @@
     // The free function and the year's own facts must agree for every row.
     QCOMPARE(FactsOfYear(date.year()).inJudicialHolidays(date), inside);
     // A year's facts answer only for its own dates.
+    QVERIFY(!FactsOfYear(date.year() - 1).inJudicialHolidays(date));
     QVERIFY(!FactsOfYear(date.year() + 1).inJudicialHolidays(date));
 }
 
@@ -208,6 +250,17 @@
         days += InJudicialHolidays(date) ? 1 : 0;
     }
     QCOMPARE(days, 13);
+    // Both years list the whole period, but each answers only for its own side of the change of
+    // year: 22 to 31 December for 2024 and 1 to 3 January for 2025.
+    const auto daysIn = [&christmas](int year) {
+        int count = 0;
+        for (QDate date = christmas.first; date <= christmas.last; date = date.addDays(1)) {
+            count += FactsOfYear(year).inJudicialHolidays(date) ? 1 : 0;
+        }
+        return count;
+    };
+    QCOMPARE(daysIn(2024), 10);
+    QCOMPARE(daysIn(2025), 3);
 }
 
 void TestCalendarFacts::workingDays_data()
@@ -242,10 +295,14 @@
     QFETCH(int, count);
     QCOMPARE(WorkingDaysBetween(first, last), count);
     QList<QDate> dates;
+    // Counts the same range by asking each date's own year.
+    int countedByYear = 0;
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         dates << date;
+        countedByYear += FactsOfYear(date.year()).isWorkingDay(date) ? 1 : 0;
     }
     QCOMPARE(CountWorkingDays(dates), count);
+    QCOMPARE(countedByYear, count);
     // Only rows spanning exactly one whole calendar year can be checked against the cached yearly
     // total.
     if (first.year() == last.year() && first.dayOfYear() == 1 && last.dayOfYear() == last.daysInYear()) {
@@ -278,6 +335,102 @@
     QCOMPARE(IsWorkingDay(date), reason.isEmpty());
 }
 
+void TestCalendarFacts::everyDayOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("weekdays");
+    QTest::addColumn<int>("weekdayHolidays");
+    // 2020 is a leap year from a Wednesday to a Thursday, so 104 weekend days. Easter and
+    // 1 November are Sundays, 25 April and 15 August Saturdays.
+    QTest::newRow("2020, Corpus Christi after 10 June") << 2020 << 262 << 9;
+    // 2023 starts and ends on a Sunday, so 105 weekend days. 1 January and Easter are Sundays,
+    // 10 June is a Saturday.
+    QTest::newRow("2023, from Sunday to Sunday") << 2023 << 260 << 10;
+    QTest::newRow("2024, leap year") << 2024 << 262 << 9;
+    QTest::newRow("2025") << 2025 << 261 << 10;
+}
+
+void TestCalendarFacts::everyDayOfYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, weekdays);
+    QFETCH(int, weekdayHolidays);
+    const YearFacts& facts = FactsOfYear(year);
+    const QList<Holiday>& holidays = facts.holidays();
+    const QList<DatePeriod>& periods = facts.judicialPeriods();
+    int holidaysFound = 0;
+    int weekdayHolidaysFound = 0;
+    int judicialFound = 0;
+    int workingFound = 0;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        QCOMPARE(Disagreement(date), QString());
+        // Both sides could be wrong together, so each answer is also worked out from the weekday
+        // and from the year's lists.
+        const QByteArray iso = date.toString(Qt::ISODate).toLatin1();
+        const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+        QVERIFY2(IsWeekend(date) == weekend, iso.constData());
+        const auto listed = std::find_if(holidays.cbegin(), holidays.cend(),
+                                         [&date](const Holiday& entry) { return entry.date == date; });
+        const bool isListed = listed != holidays.cend();
+        const Holiday* holiday = facts.holiday(date);
+        QVERIFY2((holiday != nullptr) == isListed, iso.constData());
+        if (holiday) {
+            QCOMPARE(holiday->name, listed->name);
+        }
+        const bool judicial = std::any_of(periods.cbegin(), periods.cend(),
+                                          [&date](const DatePeriod& period) { return period.contains(date); });
+        QVERIFY2(facts.inJudicialHolidays(date) == judicial, iso.constData());
+        const bool working = !weekend && !isListed;
+        QVERIFY2(facts.isWorkingDay(date) == working, iso.constData());
+        QVERIFY2(NotWorkingReason(date).isEmpty() == working, iso.constData());
+        holidaysFound += isListed ? 1 : 0;
+        weekdayHolidaysFound += isListed && !weekend ? 1 : 0;
+        judicialFound += judicial ? 1 : 0;
+        workingFound += working ? 1 : 0;
+    }
+    // The totals do not rest on the year's lists, so a holiday or period missing there shows here.
+    QCOMPARE(holidaysFound, 13);
+    QCOMPARE(weekdayHolidaysFound, weekdayHolidays);
+    // 3 days in January, 9 around Easter, 47 in summer and 10 in December.
+    QCOMPARE(judicialFound, 69);
+    QCOMPARE(workingFound, weekdays - weekdayHolidays);
+    QCOMPARE(facts.workingDays(), weekdays - weekdayHolidays);
+}
+
+void TestCalendarFacts::otherYears_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("holiday");
+    QTest::addColumn<bool>("judicial");
+    QTest::addColumn<bool>("working");
+    // The columns are the answers of the date's own year.
+    QTest::newRow("first day") << QDate(2025, 1, 1) << true << true << false;
+    // Day 366, which neither neighbouring year has.
+    QTest::newRow("last day of a leap year") << QDate(2024, 12, 31) << false << true << true;
+    QTest::newRow("29 Feb") << QDate(2024, 2, 29) << false << false << true;
+    QTest::newRow("weekday holiday") << QDate(2024, 4, 25) << true << false << false;
+    QTest::newRow("summer working day") << QDate(2024, 8, 1) << false << true << true;
+}
+
+void TestCalendarFacts::otherYears()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, holiday);
+    QFETCH(bool, judicial);
+    QFETCH(bool, working);
+    const YearFacts& own = FactsOfYear(date.year());
+    QCOMPARE(own.holiday(date) != nullptr, holiday);
+    QCOMPARE(own.inJudicialHolidays(date), judicial);
+    QCOMPARE(own.isWorkingDay(date), working);
+    // The years on both sides answer "no" to every question about the date.
+    for (int year : {date.year() - 1, date.year() + 1}) {
+        const YearFacts& other = FactsOfYear(year);
+        QVERIFY(!other.holiday(date));
+        QVERIFY(!other.inJudicialHolidays(date));
+        QVERIFY(!other.isWorkingDay(date));
+    }
+}
+
 void TestCalendarFacts::cachedOncePerYear()
 {
     // FactsOfYear returns a reference to one object per year, so its address stays the same across
